When an outcome concerns many files, its text names every one of them. A listing mismatch after a large batch can produce a status line with dozens of quoted names, or a full sentence for each file the device holds more than once, and the important part is lost.

Add a limit. A list of up to ten items should read exactly as it does today. A longer one should name the first nine and say how many more there are. The sentences about files held more than once should follow the same rule, with a closing sentence giving the remaining count. Both languages need this.

Enumerated joins whatever it receives. Its loop runs over the whole vector, puts a comma between items and the joining word before the last one, and has no upper bound. That suits two or three names, but the text ends up in a status line: DisplayPresenter takes what OutcomeText returns for exactly that purpose. The length of the list depends on how many files the technician queued and on what the device did with them, so the text can grow far past what anyone reads there.

The copies are worse. DiffTextRussian and DiffTextEnglish each loop over diff.copies and append one whole sentence per name, with the numbers listed inside it. If a device stores every upload of a batch twice, thirty files give thirty sentences. Limiting Enumerated alone would shorten the numbers inside each sentence but not the run of sentences, so both loops need the limit as well.

The limit belongs in Enumerated rather than in the code that builds the lists. The not-stored names reach it through QuotedList, and the copies' numbers reach it directly, so one rule there covers them without changing each sentence. The alternative of cutting the finished string at some length is simpler, but it could split a UTF-8 character or a quoted name, and it would not tell the technician how much is missing. A count does tell them that, and the core still holds the full ListingDiff as a value.

I choose ten as the longest list written out in full. A longer list names nine items, one fewer than the limit, and counts the rest. Eleven items therefore leave two uncounted by name, and the text never says "and 1 more" where the name itself would take about the same room. A small helper, NamedOf, makes that decision, so Enumerated and the two copies loops cannot drift apart. It returns the size itself up to kListedAtMost and nine above it.

Take diff.notStored with the twelve names f1 to f12 in English. Today the sentence runs through all twelve and ends with "f11" and "f12" in quotes, followed by "were not stored in the device." With the limit, NamedOf(12) is 9, so the sentence names f1 to f9 and continues "and 3 more were not stored in the device." With three names, NamedOf(3) is 3, the joining word still goes before the third name, and no count is added, so the result is the same as now.

For diff.copies with eleven entries, today's loop writes eleven sentences. The new one writes nine and then " Files held more than once besides these: 2." I word that sentence as "more than once" because the files left out may be held twice or several times, and the text should be true of either. In Russian, the noun after a number changes its form with the number. Both new Russian texts avoid that: the list ends in "и еще 3" with no noun, and the closing sentence puts the count last, after a colon.

Inside Enumerated, the joining word is still chosen by comparing i + 1 with items.size(). In a shortened list that comparison is never true, because the loop stops at nine and the vector has at least eleven items. The nine names are therefore separated by commas only, and kAndMore brings its own joining word and leading space. The count goes in through Filled as a string, which avoids a printf conversion for std::size_t. An empty list still gives an empty text, since NamedOf(0) is 0.

A test should pin down the boundary in both languages: ten names written in full with the joining word before the tenth, and eleven names giving nine and a count of 2. The same two sizes should be checked for diff.copies, including that no closing sentence appears at ten. One file with eleven numbers is worth a case too, because its numbers are shortened by the same rule. Existing expectations on short lists should hold, since nothing differs for them.

@@ -43,6 +43,19 @@
 // Starts with a space because OutcomeText appends it straight after the kind's text.
 constexpr Said kRenumbered{" Номера файлов в устройстве изменились.", " The device's file numbers have changed."};
 
+// The longest list a text gives in full; the status line has no room for a whole batch of names.
+constexpr std::size_t kListedAtMost = 10;
+// How many of `size` items a text names, the rest being counted. A list too long names one item
+// fewer than the limit, so the count is always two or more and never stands for a single name.
+constexpr std::size_t NamedOf(std::size_t size) noexcept {
+    return size <= kListedAtMost ? size : kListedAtMost - 1;
+}
+// "%s" is how many items were left unnamed. The first ends a list in place of the joining word and
+// the last item; the second is a sentence of its own after the copies' sentences. Neither has a
+// noun that would have to agree with the number.
+constexpr Said kAndMore{" и еще %s", " and %s more"};
+constexpr Said kMoreCopies{" Еще файлов, записанных более одного раза: %s.", " Files held more than once besides these: %s."};
+
 constexpr SaidOf<RefusalReason> kRefusalWords[] = {
     {RefusalReason::NoRoom, {"Файл слишком большой", "The file is too big"}},
     {RefusalReason::ImageTooBig, {"Файл слишком большой!", "The file is too big!"}},
@@ -83,20 +96,23 @@
 // that gains or loses its conversion has to move to the other group of cases there.
 static_assert(std::size(kStatusWords) == kStatusKindCount && SaidInOrder(kStatusWords));
 
-// "A", "A и B", "A, B и C"; "A", "A and B", "A, B and C".
+// "A", "A и B", "A, B и C"; "A", "A and B", "A, B and C". A list longer than kListedAtMost ends in
+// a count: "A, B, C и еще 8", "A, B, C and 8 more", with nine items named before it.
 std::string Enumerated(const std::vector<std::string>& items, Language language) {
     // Carries its own spaces, as it is joined on without any others. A language other than English
     // gets the Russian word, so a further language needs its choice made here.
     const char* const last = language == Language::English ? " and " : " и ";
     std::string text;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::size_t named = NamedOf(items.size());
+    for (std::size_t i = 0; i < named; ++i) {
         // No separator goes before the first item, and the joining word goes before the last. With
         // three items, i = 1 adds ", " and i = 2 adds the word; with two, i = 1 is already the
         // last, so no comma appears. One item is returned bare and an empty list gives an empty
-        // text.
+        // text. A shortened list stops before its last item, so it takes commas only.
         if (i > 0) text += i + 1 == items.size() ? last : ", ";
         text += items[i];
     }
+    if (named < items.size()) text += Filled(kAndMore.In(language), std::to_string(items.size() - named));
     return text;
 }
 
@@ -121,14 +137,18 @@
     // number. An empty list matches neither test and adds nothing.
     if (diff.notStored.size() == 1) text += " Файл " + Quoted(diff.notStored[0]) + " не сохранен в устройстве.";
     if (diff.notStored.size() > 1) text += " Файлы " + QuotedList(diff.notStored, ru) + " не сохранены в устройстве.";
-    // One sentence for each name held more than once. Numbers 3 and 7 give "дважды: № 3 и № 7",
-    // while any count other than two reads "несколько раз".
-    for (const ListingDiff::Copies& copies : diff.copies) {
+    // One sentence for each name held more than once, as many as NamedOf allows, then one that
+    // counts the other names. Numbers 3 and 7 give "дважды: № 3 и № 7", while any count other than
+    // two reads "несколько раз".
+    const std::size_t named = NamedOf(diff.copies.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        const ListingDiff::Copies& copies = diff.copies[i];
         std::vector<std::string> numbers;
         for (int n : copies.numbers) numbers.push_back(number(n));
         text += " Файл " + Quoted(copies.name) + " записан в устройстве " +
                 (copies.numbers.size() == 2 ? "дважды" : "несколько раз") + ": " + Enumerated(numbers, ru) + ".";
     }
+    if (named < diff.copies.size()) text += Filled(kMoreCopies.In(ru), std::to_string(diff.copies.size() - named));
     if (!diff.unexpected.empty()) {
         std::vector<std::string> listed;
         for (const ListingDiff::Listed& file : diff.unexpected) listed.push_back(Quoted(file.name) + " (" + number(file.number) + ")");
@@ -153,13 +173,16 @@
         text += " The device deleted more files than asked: " + QuotedList(diff.deleted, en) + " deleted.";
     if (diff.notStored.size() == 1) text += " The file " + Quoted(diff.notStored[0]) + " was not stored in the device.";
     if (diff.notStored.size() > 1) text += " The files " + QuotedList(diff.notStored, en) + " were not stored in the device.";
-    for (const ListingDiff::Copies& copies : diff.copies) {
+    const std::size_t named = NamedOf(diff.copies.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        const ListingDiff::Copies& copies = diff.copies[i];
         std::vector<std::string> numbers;
         for (int n : copies.numbers) numbers.push_back(number(n));
         // Copies numbered 3 and 7 end the sentence with "twice: no. 3 and no. 7."
         text += " The device holds the file " + Quoted(copies.name) + " " +
                 (copies.numbers.size() == 2 ? "twice" : "several times") + ": " + Enumerated(numbers, en) + ".";
     }
+    if (named < diff.copies.size()) text += Filled(kMoreCopies.In(en), std::to_string(diff.copies.size() - named));
     if (!diff.unexpected.empty()) {
         std::vector<std::string> listed;
         for (const ListingDiff::Listed& file : diff.unexpected) listed.push_back(Quoted(file.name) + " (" + number(file.number) + ")");
